When the hit sparks template fails to load, the combat effect fixture records a failure but still lets the test body run without a filled particle pool. That may crash and bury the load error. Such a test should stop during setup and report the cause.

The fixture does its work in the `CharCombatVfxTest` constructor, where gtest's ASSERT macros cannot be used. A failed load of `templates/vfx/hit_sparks` is therefore only recorded with `EXPECT_TRUE`. The constructor then skips `SetParticleTemplate`, runs `world_.Step`, and finishes as if the body were ready. gtest does not skip a test body after a non-fatal failure, so the test goes on with a pool that is probably empty. `Pool().At` returns a pointer, and a test that dereferences it for a missing system most likely crashes, which hides the load error.

I move the same work into `SetUp`, because a fatal failure there keeps the test body from running. The load check becomes `ASSERT_TRUE`, still streaming `sparks.error()`, and the `if (sparks.ok())` guard before `SetParticleTemplate` is no longer needed. The alternative is to guard each test against a missing system, but that repeats the same check and leaves the next test open to the same mistake.

A successful load does not prove that the pool is filled, since that happens only when the component starts during the first `world_.Step`. After that step I therefore assert that `Pool().Size()` equals `poolSize` and that every slot holds a system. The slot check is separate because the pool stores handles, and a handle can outlive its system, so the count alone does not show that `At` gives a usable pointer. The order of limbs, template, target and first step stays as it is, because the step relies on the limbs and template being in place.

Take a load that fails. At present `sparks.ok()` is false, one failure is recorded, no template is handed over, and the test body still runs. With the new lines, `SetUp` returns at the load assertion with the reason from `sparks.error()`, and the body is skipped. With a sound template and `poolSize` 3, the size check compares 3 with 3, slots 0, 1 and 2 each yield a system, and the test body runs as before.

@@ -22,13 +22,13 @@
 // A body with four limbs at distinct heights and a pool of shipped hit sparks.
 class CharCombatVfxTest : public ::testing::Test {
 protected:
-    // A failed load is reported with EXPECT, since gtest's ASSERT cannot be used in a constructor;
-    // the template is therefore handed over only if the load succeeded.
-    CharCombatVfxTest() {
+    // Done here and not in a constructor, where gtest's ASSERT cannot be used: a failed ASSERT in
+    // SetUp keeps the test body from running, so no test goes on without the sparks it reads.
+    void SetUp() override {
         engine::anim::RegisterAnimationAssets(database_);
         engine::render::RegisterRenderAssets(database_);
         auto sparks = database_.Load<engine::assets::TemplateAsset>("templates/vfx/hit_sparks");
-        EXPECT_TRUE(sparks.ok()) << sparks.error();
+        ASSERT_TRUE(sparks.ok()) << sparks.error();
         auto& body = world_.CreateObject("Body");
         vfx_ = &body.AddComponent<CharCombatVfx>();
         vfx_->poolSize = 3;
@@ -36,12 +36,18 @@
         Limb(vfx_->rightHand, "Right Hand", 1.2f);
         Limb(vfx_->leftFoot, "Left Foot", 0.1f);
         Limb(vfx_->rightFoot, "Right Foot", 0.2f);
-        if (sparks.ok()) vfx_->SetParticleTemplate(sparks.value());
+        vfx_->SetParticleTemplate(sparks.value());
         target_ = &world_.CreateObject("Target").transform();
         target_->SetPosition({2, 0.9f, 5});
         // The first step of this world, run only after the pool size, limbs and template are in
         // place.
         world_.Step(1.0f / 60.0f);
+        // That step starts the component, which fills the pool. Tests dereference the systems, so
+        // every slot must hold one; the size alone does not show that, as the pool keeps handles.
+        ASSERT_EQ(vfx_->Pool().Size(), vfx_->poolSize);
+        for (int slot = 0; slot < vfx_->poolSize; ++slot) {
+            ASSERT_NE(vfx_->Pool().At(slot), nullptr) << "slot " << slot;
+        }
     }
 
     void Limb(engine::assets::Link<engine::GameObject>& link, const char* name, float height) {
